The release folder check sometimes gives advice that it would itself refuse, or that would do harm. A folder such as Paneforge-debug.app is answered with "publish its disk image instead", although debug and unsigned images are refused. An image whose version equals the bundle's but is written differently is told to take the bundle's file name even when it is empty, or when a publishable image already has that name and would be overwritten. Application bundles named as debug or unsigned should be reported as such builds, and those two kinds of image should get a reason without the rename advice. What may be published must not change.

Two of the reasons that problemWith returns tell the person what to do next. An application bundle gets "publish its disk image instead", and an image whose version is equal to the bundle's but spelled differently gets "name it" followed by the bundle's file name. Both texts are chosen without looking at facts that the function or its caller already has. In some folders the advice therefore leads to another refusal, or to the loss of a good file.

The application bundle case comes from the order of the checks. The isDirectory branch returns before the tests for "debug", "dsym" and "unsigned" are reached, so those tests only ever apply to files. For a folder Paneforge-debug.app the present result is "an application bundle: publish its disk image instead". The image of a debug build is probably named after it, and a file whose name contains "debug" is refused as "a debug build". The person follows the advice and is stopped again.

The spelling case has two causes. The first is that the size test stands after the version comparison, so an image written as 1.2.0 for bundle 1.2 is told to rename itself even when its size is 0. After the rename, the same file is refused as "an empty file". The second is that problemWith sees one entry at a time and does not know whether the folder already holds the right image.

That second cause is the more harmful one. Take bundle version 1.2 and a folder with Paneforge-1.2.0.dmg and Paneforge-1.2.dmg, both with a positive size. Today the first one gets: version written “1.2.0”, but the bundle says “1.2”: name it Paneforge-1.2.dmg. Anyone who does that with a plain move replaces the image that the same verdict lists as publishable. With my change the reason ends in "Paneforge-1.2.dmg is already there" instead, so the person can see that the extra file is the one to deal with.

For the bundles, I move the build name tests into a small function, unpublishableBuildKind, and call it from both the file path and the .app branch. Moving the tests above the isDirectory branch would be shorter, but it would also change the reason for folders ending in .dsym, which are now called "debug symbols", and for hidden files with "debug" in their names. Calling the function inside the .app branch limits the difference to the one folder kind that carries advice. Paneforge-debug.app then gives "a debug build", while Paneforge.app keeps its present text.

For the spelling, I put the wording into spellingProblem, which picks one of three endings. An empty file is told that it is empty, a file whose place is taken is told so, and any other file still gets the rename advice. I test the size first because an empty image is useless whatever else the folder holds. Moving the general size test above the version comparison would also remove the bad advice, but an empty image of another version would then lose its version reason, and that reason is not wrong.

Whether the place is taken has to be known before the loop starts. The entries are sorted by name, and Paneforge-1.2.0.dmg sorts before Paneforge-1.2.dmg because the character 0 comes before d. Looking at verdict.publishable inside the loop would therefore miss exactly the usual case. So checkReleaseFolder works out imagePresent from the whole sorted list and passes it to problemWith.

I count the place as taken only when the entry with the expected name is itself publishable, and I ask problemWith for that instead of comparing names alone. If Paneforge-1.2.dmg is there with size 0, replacing it with a good Paneforge-1.2.0.dmg is the right thing to do, and the advice stays. The call passes false for imagePresent, which is harmless: an entry with the expected name has the bundle's own version text, so it never reaches spellingProblem.

One combination still needs two rounds. If the folder holds Paneforge-1.2.0.dmg and Paneforge-1.2.0.0.dmg but no Paneforge-1.2.dmg, each of them is told to take the expected name, since either could. Once one has been renamed, the next check reports the other with the "already there" ending. I do not want to choose between two misspelled images by guessing, so I leave that as it is.

For callers, only reason texts differ. Every entry that was an offender stays one, the publishable list and its order are the same, and the missing note is built as before. The header declares ok() as having no offenders and nothing missing, so its result cannot change either. The release command line tool calls checkReleaseFolder with the same two arguments. Tests that compare a full reason for one of the affected folders would notice the new wording, so the existing expectations still have to be checked for that.

New tests should pin the two bundle names, Paneforge-debug.app and Paneforge-unsigned.app, next to a plain Paneforge.app that keeps its advice. For bundle 1.2 they should cover Paneforge-1.2.0.dmg alone, alone with size 0, beside a good Paneforge-1.2.dmg, and beside an empty one. The third of these should also assert that Paneforge-1.2.dmg remains the only publishable name, because that is the file the old advice puts at risk.

@@ -5,6 +5,10 @@
  * files, build kinds, file type) to the version in the name and last the size, so an entry gets
  * the first reason that applies. diskImageName builds the expected name both for messages and for
  * the note on a missing image.
+ *
+ * A reason may carry advice, which must not lead to another refusal: an application bundle named
+ * as a debug or unsigned build is reported as that build, and a new name is suggested only to an
+ * image that is not empty, while no publishable image has that name.
  */
 #include "release/release_folder.h"
 
@@ -19,12 +23,45 @@
 const QString kPrefix = QStringLiteral("Paneforge-");
 const QString kSuffix = QStringLiteral(".dmg");
 
-// Why an entry is not the publishable disk image, or nothing when it is.
+// The kind of build a lower-case name stands for when that kind is not published, or nothing.
+std::optional<QString> unpublishableBuildKind(const QString& lower) {
+    if (lower.contains(QLatin1String("debug")) || lower.contains(QLatin1String("dsym"))) {
+        return QStringLiteral("a debug build");
+    }
+    if (lower.contains(QLatin1String("unsigned"))) {
+        return QStringLiteral("an unsigned build");
+    }
+    return std::nullopt;
+}
+
+// Why a disk image is refused whose `version` equals the bundle's but is written differently.
+QString spellingProblem(const ReleaseFolderEntry& entry, const QString& version,
+                        const ReleaseVersion& bundleVersion, bool imagePresent) {
+    const QString spelling = QStringLiteral("version written “%1”, but the bundle says “%2”")
+                                 .arg(version, bundleVersion.text());
+    // Under the right name it would be refused as empty.
+    if (entry.size <= 0) {
+        return QStringLiteral("%1, and the file is empty").arg(spelling);
+    }
+    const QString expected = diskImageName(bundleVersion.text());
+    // Renaming would overwrite the image that may be published.
+    if (imagePresent) {
+        return QStringLiteral("%1: %2 is already there").arg(spelling, expected);
+    }
+    return QStringLiteral("%1: name it %2").arg(spelling, expected);
+}
+
+// Why an entry is not the publishable disk image, or nothing when it is. `imagePresent` says
+// whether the folder holds the publishable image; it changes only the advice in a reason.
 std::optional<QString> problemWith(const ReleaseFolderEntry& entry,
-                                   const ReleaseVersion& bundleVersion) {
+                                   const ReleaseVersion& bundleVersion, bool imagePresent) {
     const QString lower = entry.name.toLower();
     if (entry.isDirectory) {
         if (lower.endsWith(QLatin1String(".app"))) {
+            // The disk image of such a build would be refused too, so do not ask for it.
+            if (auto kind = unpublishableBuildKind(lower)) {
+                return *kind;
+            }
             return QStringLiteral("an application bundle: publish its disk image instead");
         }
         if (lower.endsWith(QLatin1String(".dsym"))) {
@@ -37,11 +74,8 @@
     }
     // Checked before the suffix, so "Paneforge-1.2-debug.dmg" is reported as a debug build rather
     // than for its version.
-    if (lower.contains(QLatin1String("debug")) || lower.contains(QLatin1String("dsym"))) {
-        return QStringLiteral("a debug build");
-    }
-    if (lower.contains(QLatin1String("unsigned"))) {
-        return QStringLiteral("an unsigned build");
+    if (auto kind = unpublishableBuildKind(lower)) {
+        return *kind;
     }
     if (!lower.endsWith(kSuffix)) {
         return QStringLiteral("not a disk image");
@@ -62,8 +96,7 @@
         // parse cannot throw here because the text passed problemWith; "Paneforge-1.2.0.dmg" for
         // bundle 1.2 lands here.
         if (ReleaseVersion::parse(version) == bundleVersion) {
-            return QStringLiteral("version written “%1”, but the bundle says “%2”: name it %3")
-                .arg(version, bundleVersion.text(), diskImageName(bundleVersion.text()));
+            return spellingProblem(entry, version, bundleVersion, imagePresent);
         }
         return QStringLiteral("version %1, but the bundle is version %2")
             .arg(version, bundleVersion.text());
@@ -88,9 +121,15 @@
     std::sort(
         sorted.begin(), sorted.end(),
         [](const ReleaseFolderEntry& a, const ReleaseFolderEntry& b) { return a.name < b.name; });
+    // Worked out before the loop, because "Paneforge-1.2.0.dmg" sorts before "Paneforge-1.2.dmg".
+    const QString expected = diskImageName(version.text());
+    const bool imagePresent =
+        std::any_of(sorted.begin(), sorted.end(), [&](const ReleaseFolderEntry& entry) {
+            return entry.name == expected && !problemWith(entry, version, false);
+        });
     ReleaseFolderVerdict verdict;
     for (const ReleaseFolderEntry& entry : sorted) {
-        if (auto problem = problemWith(entry, version)) {
+        if (auto problem = problemWith(entry, version, imagePresent)) {
             verdict.offenders.push_back({entry.name, *problem});
         } else {
             verdict.publishable << entry.name;
